The schedule tests look closely at a few hand-picked steps and years and leave the rest unchecked. A wrong nighttime month, a gap between the step ranges of two years or a stray step in the last longitudinal year could pass. We want the tests to hold each schedule they build in the monthly, yearly, distribution, longitudinal and empty cases to what time_steps.h says about years and steps. They should also cover each opening month, the wrap after December, and the runs whose modulus of rupture must not gain strength. The program itself stays as it is.

The schedule is the table that both analyses step through, so a mistake in one entry reaches the damage sums without any error. The present checks are accurate but sparse. In the monthly case the total of 36 steps is asserted, and then Steps[1] is checked for DayNight 2 and for having the same Index as Steps[0]. That is one day and night pair out of eighteen.

The same pattern shows elsewhere. The longitudinal case runs over three years but compares FirstStep with EndStep for Years[1] only, so Years[2] could own steps without that line noticing. The yearly case asserts that there are 6 steps, and the lines after it turn to traffic and ESALs, not to how those steps are divided into years. The empty case checks that Years and Steps are empty but says nothing about the Period stored beside them.

What these cases lack is a statement of how years and steps fit together. The header is explicit here: a year owns Steps[FirstStep .. EndStep), there are Period.AnalysisYears years, and CumulativeEsal is the total at the end of each year. I want that in one helper, ExpectYearsHoldTheSteps, which takes the input and its schedule. Writing it into each test would give several slightly different versions of one rule.

The helper derives the expected period from DesignPeriodOf and the length of each year from MonthsInYear, then walks the years with a running step position. A year that has steps must start where the previous one stopped, and the final position must equal Steps.size(). This catches gaps, overlaps and leftover steps together. It also requires that CumulativeEsal never falls from one year to the next, which is the least that a cumulative figure must satisfy.

One detail needs care. The later longitudinal years have no steps, and the header only says that their range is empty, not where it lies. Both 0 to 0 and an empty range at the end of Steps meet that description. If the helper demanded a particular start for an empty year, it would fix an implementation choice that nobody has promised. It therefore checks the start only when FirstStep and EndStep differ, and the running position passes over an empty year unchanged.

In the monthly case I replace the two checks on Steps[1] with a loop over all the steps, which includes what those two lines assert. With s / 2 as the number of months already stepped, the expected DayNight is s % 2 + 1 and the expected Index is CalendarMonth(7 + month % 12). The modulo is needed because each year starts again from the opening month.

Two steps show the difference. Steps[12] should be the daytime step of January: month is 6, CalendarMonth(13) is 1, and the age is 7 / 12. Steps[35], the last one, should be the nighttime step of December in year 2: month is 17, CalendarMonth(12) is 12, and the age is 18 / 12, or 1.5 years. If Steps[35] carried Index 11, neither of the two present lines would fail, because they read only Steps[0] and Steps[1]. Under the loop that step fails, and the trace names 35.

The same loop can check age and rupture. The exact comparisons for the ages of Steps[0] and Steps[24] stay, and the loop uses EXPECT_FLOAT_EQ for all the steps, because I do not want to require a particular order of float operations at each month. The expected rupture is DesignRuptureOf(input) times StrengthFactor(input.OpeningAge + step.Age). The night step of a month has the same age as its day step, so the formula needs no special case.

The monthly traffic check compares Steps[22], the first step of the last month, with Years[0].Traffic. The header describes that member as the traffic of the year's last step, which is Steps[23] for the first year and Steps[35] for the second. I keep the present line and add the comparison through EndStep - 1 for both years. The shorter year is then covered too, and the number of months is not written into the index.

Because the loop uses CalendarMonth for its expected values, that function needs a check of its own, or an error in it could hide on both sides of the comparison. The documented range of m is 1 to 23, small enough to test completely: 1 to 12 map to themselves and 13 to 23 map to m - 12. The upper end is a real case, since a full year that opens in December ends at m = 23, which is November.

July is only one opening month, and the boundaries are the interesting ones. January never wraps, while December wraps at the second month. I add a one-year monthly run for each opening from 1 to 12 and build the expected months with plain modular arithmetic instead of CalendarMonth, so that this test is independent of it. For an opening in December the expected list begins 12, 1, 2 and ends with 11.

The strength gain also has a negative side worth fixing. The header restricts it to monthly steps and to StrengthGainFlag 1. Three runs cover this: a monthly one with the flag at 0, and a yearly and a distribution one with the flag at 1. In each of them every step must have exactly DesignRuptureOf(input). The yearly and distribution steps must also have age 0, since only monthly steps carry an age.

The yearly and distribution cases need a little more than the helper, because a consistent division into years can still have the wrong shape. For the yearly run I check the Kind, the alternation of DayNight and an Index of 1. For the distribution run the following loop already checks DayNight and Index, so I add only the Kind and that each year owns 4 steps, which agrees with 20 steps over five years.

The empty case is simple. A DesignLife of 0.08 gives 0.96 months, which truncates to 0 months and 0 years, so the helper expects a Period of zeros, no years and a final step position of 0. I leave Kind out of the helper, because the kind of a schedule without steps matters to nobody, and I assert it where steps exist. All the expected values come from the header or from checks that are already present, so the tests should hold with the program as it stands.

@@ -52,6 +52,16 @@
   EXPECT_EQ(AnalysisKind::Monthly, AnalysisKindOf(input));
 }
 
+TEST(CalendarMonth, WrapsAfterDecember) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(m, CalendarMonth(m));
+  }
+  // Up to 23, the last month (November) of a whole year that opens in December.
+  for (int32_t m = 13; m <= 23; ++m) {
+    EXPECT_EQ(m - 12, CalendarMonth(m));
+  }
+}
+
 TEST(StrengthGain, FactorAtTheWorkedAges) {
   // 1.22 + 0.17 x - 0.05 x^2 with x = log10(age): x = -1 gives 1, x = 0 gives 1.22;
   // OpeningAge .1 and one month: x = log10(.18333) = -.73676, 1.22 - .12525 - .02714 = 1.06761.
@@ -77,6 +87,31 @@
     }
   }
   return months;
+}
+
+// Checks how the years of `schedule` divide its steps: the period is that of `input`, each
+// year has its months, the years with steps follow on from one another until every step is
+// used, and the ESALs never fall. Where the range of a year without steps lies is left open.
+void ExpectYearsHoldTheSteps(const models::EngineInput& input, const TimeSchedule& schedule) {
+  const DesignPeriod period = DesignPeriodOf(input);
+  EXPECT_EQ(period.DesignMonths, schedule.Period.DesignMonths);
+  EXPECT_EQ(period.AnalysisYears, schedule.Period.AnalysisYears);
+  ASSERT_EQ(static_cast<size_t>(period.AnalysisYears), schedule.Years.size());
+  size_t nextStep = 0;
+  float esal = 0.0f;
+  for (size_t y = 0; y < schedule.Years.size(); ++y) {
+    SCOPED_TRACE(y);
+    const ScheduledYear& year = schedule.Years[y];
+    EXPECT_EQ(MonthsInYear(period, static_cast<int32_t>(y) + 1), year.Months);
+    if (year.FirstStep != year.EndStep) {
+      EXPECT_EQ(nextStep, year.FirstStep);
+      EXPECT_LT(year.FirstStep, year.EndStep);
+      nextStep = year.EndStep;
+    }
+    EXPECT_LE(esal, year.CumulativeEsal);
+    esal = year.CumulativeEsal;
+  }
+  EXPECT_EQ(schedule.Steps.size(), nextStep);
 }
 
 TEST(ScheduleOf, MonthlyYearsStepFromTheOpeningMonth) {
@@ -93,8 +128,16 @@
   EXPECT_EQ((std::vector<int32_t>{7, 8, 9, 10, 11, 12}), MonthsOfYear(schedule, 1));
   EXPECT_EQ(6, schedule.Years[1].Months);
   ASSERT_EQ(36u, schedule.Steps.size());
-  EXPECT_EQ(2, schedule.Steps[1].DayNight);
-  EXPECT_EQ(schedule.Steps[0].Index, schedule.Steps[1].Index);
+  for (size_t s = 0; s < schedule.Steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    const TimeStep& step = schedule.Steps[s];
+    const int32_t month = static_cast<int32_t>(s / 2);  // months stepped before this one
+    EXPECT_EQ(static_cast<int32_t>(s % 2) + 1, step.DayNight);
+    EXPECT_EQ(CalendarMonth(7 + month % 12), step.Index);
+    EXPECT_FLOAT_EQ(static_cast<float>(month + 1) / 12.0f, step.Age);
+    EXPECT_FLOAT_EQ(DesignRuptureOf(input) * StrengthFactor(input.OpeningAge + step.Age),
+                    step.Rupture);
+  }
   EXPECT_EQ(1.0f / 12.0f, schedule.Steps[0].Age);
   EXPECT_EQ(13.0f / 12.0f, schedule.Steps[24].Age);  // the first step of year 2
   // Strength gain: 627.9 psi (700 less 10.3 percent) x StrengthFactor(.1 + 1 / 12).
@@ -104,6 +147,28 @@
   // (266.67 / 12 + 800) x 9 x .12 = 888; 888 x 1.2 x 30 / 1E6 ESALs so far.
   EXPECT_FLOAT_EQ(888.0f, schedule.Steps[0].Traffic);
   EXPECT_EQ(schedule.Steps[22].Traffic, schedule.Years[0].Traffic);  // the last month's
+  ExpectYearsHoldTheSteps(input, schedule);
+  for (const ScheduledYear& year : schedule.Years) {
+    EXPECT_EQ(schedule.Steps[year.EndStep - 1].Traffic, year.Traffic);
+  }
+}
+
+TEST(ScheduleOf, EveryOpeningMonthGivesAWholeYear) {
+  // Twelve months from the opening month on, each once, January after December.
+  models::EngineInput input = FixtureInput("transverse_spectra_monthly");
+  input.DesignLife = 1.0f;
+  for (int32_t opening = 1; opening <= 12; ++opening) {
+    SCOPED_TRACE(opening);
+    input.OpeningMonth = static_cast<float>(opening);
+    const TimeSchedule schedule = ScheduleOf(input, CrackingAnalysis::Transverse);
+    ExpectYearsHoldTheSteps(input, schedule);
+    ASSERT_EQ(1u, schedule.Years.size());
+    std::vector<int32_t> months;
+    for (int32_t m = 0; m < 12; ++m) {
+      months.push_back((opening - 1 + m) % 12 + 1);
+    }
+    EXPECT_EQ(months, MonthsOfYear(schedule, 0));
+  }
 }
 
 TEST(ScheduleOf, LongitudinalYearOneAloneCallsTheDamageRoutine) {
@@ -130,7 +195,10 @@
     ASSERT_EQ(3u, schedule.Years.size());
     EXPECT_EQ(c.yearOneSteps, schedule.Steps.size());
     EXPECT_EQ(0.0f, schedule.Years[0].CumulativeEsal);
-    EXPECT_EQ(schedule.Years[1].FirstStep, schedule.Years[1].EndStep);
+    ExpectYearsHoldTheSteps(input, schedule);
+    for (size_t y = 1; y < schedule.Years.size(); ++y) {
+      EXPECT_EQ(schedule.Years[y].FirstStep, schedule.Years[y].EndStep);
+    }
     EXPECT_EQ(c.laterTraffic, schedule.Years[1].Traffic);
     EXPECT_EQ(c.esalsInYearTwo, schedule.Years[1].CumulativeEsal > 0.0f);
     for (const TimeStep& step : schedule.Steps) {
@@ -151,7 +219,13 @@
   input.DesignLife = 2.5f;
   TimeSchedule schedule = ScheduleOf(input, CrackingAnalysis::Transverse);
   ASSERT_EQ(3u, schedule.Years.size());
-  EXPECT_EQ(6u, schedule.Steps.size());
+  EXPECT_EQ(AnalysisKind::Yearly, schedule.Kind);
+  ASSERT_EQ(6u, schedule.Steps.size());  // a daytime and a nighttime step a year
+  ExpectYearsHoldTheSteps(input, schedule);
+  for (size_t s = 0; s < schedule.Steps.size(); ++s) {
+    EXPECT_EQ(static_cast<int32_t>(s % 2) + 1, schedule.Steps[s].DayNight);
+    EXPECT_EQ(1, schedule.Steps[s].Index);
+  }
   EXPECT_NEAR(2301.37f, schedule.Years[0].Traffic, 0.01f);
   EXPECT_NEAR(1808.22f, schedule.Years[2].Traffic, 0.01f);  // (3 x 657.53 + 1643.84) / 2
   EXPECT_NEAR(2301.37f * 365.0f / 1E6f, schedule.Years[0].CumulativeEsal, 1e-5f);
@@ -161,6 +235,11 @@
   schedule = ScheduleOf(input, CrackingAnalysis::Transverse);
   ASSERT_EQ(5u, schedule.Years.size());
   ASSERT_EQ(20u, schedule.Steps.size());  // four classes a year, daytime only
+  EXPECT_EQ(AnalysisKind::Distribution, schedule.Kind);
+  ExpectYearsHoldTheSteps(input, schedule);
+  for (const ScheduledYear& year : schedule.Years) {
+    EXPECT_EQ(4u, year.EndStep - year.FirstStep);
+  }
   for (size_t s = 0; s < schedule.Steps.size(); ++s) {
     EXPECT_EQ(1, schedule.Steps[s].DayNight);
     EXPECT_EQ(static_cast<int32_t>(s % 4) + 1, schedule.Steps[s].Index);
@@ -173,6 +252,34 @@
   const TimeSchedule schedule = ScheduleOf(input, CrackingAnalysis::Transverse);
   EXPECT_TRUE(schedule.Years.empty());
   EXPECT_TRUE(schedule.Steps.empty());
+  ExpectYearsHoldTheSteps(input, schedule);
+}
+
+TEST(ScheduleOf, RuptureWithoutGainStaysAtTheDesignValue) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    int32_t gainFlag;
+  };
+  // The gain needs its flag and monthly steps; the other steps have no age to gain by.
+  const Case cases[] = {
+      {"monthly, flag off", "transverse_spectra_monthly", 0},
+      {"yearly, flag on", "transverse_esal_yearly", 1},
+      {"distribution, flag on", "transverse_repetitions_distribution", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::EngineInput input = FixtureInput(c.fixture);
+    input.StrengthGainFlag = c.gainFlag;
+    const TimeSchedule schedule = ScheduleOf(input, CrackingAnalysis::Transverse);
+    ASSERT_FALSE(schedule.Steps.empty());
+    for (const TimeStep& step : schedule.Steps) {
+      EXPECT_EQ(DesignRuptureOf(input), step.Rupture);
+      if (schedule.Kind != AnalysisKind::Monthly) {
+        EXPECT_EQ(0.0f, step.Age);
+      }
+    }
+  }
 }
 
 }  // namespace
